When a creature test fails, the output shows little beyond the failed assertion. A timed-out `RunUntil`, for example, reports only that it returned false. Nothing says where the creatures stood, what the world logged or which clips had started, so the failure has to be reproduced by hand to learn more.

A failing test should also print a short account of its world: frame count and time, root objects with their positions, and the latest log lines and plays, limited in length. Passing tests should print nothing extra, and the text of a failed `Near` check should stay as it is.

The destructor of `CreatureWorld` does one thing today: it calls `game::ResetGameWide()`. The fixture therefore discards its world whether the test passed or not. The file's opening comment says that tests inspect objects, the log or the play log, and those are the facts that explain a failure, but they go away with the fixture. The dog tests, for example, use `ASSERT_TRUE(RunUntil(...))`, and when the time runs out the assertion can only say that the value was false.

The destructor is the right place for the account. It runs after the test body, also when a fatal assertion has returned from that body early, so one place covers tests that use this fixture without any change to them. The `world` member is still intact there, because members are destroyed only after the destructor body finishes. `HasFailure()` comes from `testing::Test` and is true for both fatal and non-fatal failures of the current test. I write the account before `game::ResetGameWide()`, so that it describes the state the test left behind.

One alternative is to report from `RunUntil` when its time runs out. That is the wrong trigger, because a caller may legitimately expect the condition not to come true, and plain `EXPECT_EQ` failures would still say nothing about the world. Another is to make `Get` complain about a missing path, but a test may be checking that an object is gone. Tying the account to the test's own verdict avoids both false alarms. I also avoid `ADD_FAILURE` for the text, since that would count as a second failure. Writing to `std::cout` keeps the verdict untouched, and the flush makes the text appear near the assertion it belongs to.

The content follows from what the world already offers. `clock.frames` and `clock.time` place the failure in time. `RootObjects()` gives the ground, the cat and the placed creatures without descending into their children, which would probably flood the output with rig parts. I skip objects for which `isTemplate()` is true, since they are not part of the scene. An inactive object, or one already waiting to be destroyed, is marked as such, because either state often explains why a lookup or a condition did not succeed. I do not read the fixture's `cat` pointer, because it can be null after a failed `Load`. The cat appears among the root objects anyway if it exists.

The log and the play log can both be long, so I show only their last 40 entries, oldest first. The arithmetic must not underflow, because `size_t` is unsigned: the start index is `items.size() - kReportTail` only when the size exceeds 40, and 0 otherwise. With 100 log lines the start index is 60 and the heading reads "log, last 40 of 100". With 3 plays the start index is 0 and the heading reads "plays, last 3 of 3". An empty list gives "last 0 of 0", which is useful in itself, since it shows that no clip started. Under the present lines, all of these cases print nothing about the world.

Each play names its clip, says whether it was a one-shot, and gives the playing object and the frame. The distinction matters because a bite starts two sounds, and the tests count them separately. `PlayRecord::object` is empty for a clip started by `PlayAt`, so I print "PlayAt" in that case instead of leaving a gap. The audio service is looked up with `FindService`, which returns null instead of creating the service, so writing the account does not alter the world.

Positions need a text form, and `Near` already builds one for its failure message. I move that into one helper and let `Near` use it. The helper has to go through `testing::Message` and not a bare string stream, because an `AssertionResult` formats its values through `Message` too, with more digits than a stream prints by default. For an actual value of (0.5, 0, 0), an expected value of (0, 0, 0) and a tolerance of 0.25, the message is "(0.5, 0, 0) is not (0, 0, 0) within 0.25" under both the present and the new lines. The comparison itself is not touched.

There is one limit to accept. A test that crashes, for instance by dereferencing a null `Get` result, never reaches the destructor and so prints no account. That is no worse than today, and a failed assertion is the case the account is meant for.

A check of this behaviour should pin down three things. A passing test prints nothing extra. A deliberately failing one prints the objects, the log and the plays once. A list longer than 40 entries is cut to its latest ones. The opening comment also gets a sentence about the account, so that someone reading a failed run knows where the text comes from.

@@ -3,15 +3,59 @@
  * resets the game-wide state, fixes the random seed, gives the world an in-memory store and silent
  * audio, and installs the scene files. Load must come next, since it creates the cat that MoveCat
  * dereferences. Tests then advance time through Frames or RunUntil and inspect objects, the log or
- * the play log.
+ * the play log. When a test has failed, the destructor prints a report of the world as the test
+ * left it.
  */
 #include "creature_world.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/scene_file.h"
 
 namespace creatures_test {
+
+namespace {
+
+// The failure report shows at most this many log lines, and as many plays.
+constexpr size_t kReportTail = 40;
+
+// Goes through testing::Message to print floats with the digits that assertions use.
+std::string PointText(eng::Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Writes the last kReportTail of `items`, oldest first, each as the text `describe` gives for it.
+template <class T, class Describe>
+void WriteTail(std::ostream& out, const char* heading, const std::vector<T>& items, Describe describe) {
+  const size_t first = items.size() > kReportTail ? items.size() - kReportTail : 0;
+  out << "  " << heading << ", last " << items.size() - first << " of " << items.size() << ":\n";
+  for (size_t i = first; i < items.size(); ++i) out << "    " << describe(items[i]) << "\n";
+}
+
+std::string FailureReport(const eng::World& world) {
+  std::ostringstream out;
+  out << "Creature world after " << world.clock.frames << " frames (" << world.clock.time << " s):\n";
+  out << "  root objects:\n";
+  for (const eng::SceneObject* o : world.RootObjects()) {
+    if (o->isTemplate()) continue;
+    out << "    " << o->name << " at " << PointText(o->transform().position());
+    if (!o->activeInTree()) out << ", inactive";
+    if (o->IsDestroyed()) out << ", to be destroyed";
+    out << "\n";
+  }
+  WriteTail(out, "log", world.log.captured(), [](const std::string& line) { return line; });
+  if (const auto* audio = world.FindService<eng::AudioService>())
+    WriteTail(out, "plays", audio->playLog(), [](const eng::PlayRecord& r) {
+      return r.clip + (r.oneShot ? " (one-shot)" : "") + " by " + (r.object.empty() ? "PlayAt" : r.object) +
+             " in frame " + std::to_string(r.frame);
+    });
+  return out.str();
+}
+
+}  // namespace
 
 // `physics` refers to a service owned by `world`, so `world` must stay declared before it.
 CreatureWorld::CreatureWorld() : physics(world.GetService<eng::PhysicsWorld>()) {
@@ -24,7 +68,11 @@
   EXPECT_EQ(eng::InstallSceneFiles(world, eng::DefaultSceneFileSettings()), "");
 }
 
-CreatureWorld::~CreatureWorld() { game::ResetGameWide(); }
+CreatureWorld::~CreatureWorld() {
+  // `world` is still intact here: members are destroyed after this body.
+  if (HasFailure()) std::cout << FailureReport(world) << std::flush;
+  game::ResetGameWide();
+}
 
 void CreatureWorld::Load(const std::string& objects, eng::Vec3 cat_at) {
   auto num = [](float v) { return eng::FloatExact(v); };
@@ -76,8 +124,7 @@
   if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
       std::fabs(actual.z - expected.z) <= tolerance)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                     << expected.x << ", " << expected.y << ", " << expected.z << ") within "
+  return testing::AssertionFailure() << PointText(actual) << " is not " << PointText(expected) << " within "
                                      << tolerance;
 }
 
